The configuration screen gives no trace of the values it works with. Lives or a start level outside the selectable range just shows no marker, and a speed beyond the slider puts the bar off it, with no hint why. Report such incoming values on standard error, and on leaving report each setting that ends up different, without flooding the output. Screen behaviour and returned values must stay the same.

`DrawMarker` returns at once when `value < 1 || value > count`, so a lives or start level value outside its range leaves its row of numbers without a marker and nothing says so. Speed has the same weakness in another form: the bar goes to x 164 + v whatever v is, so a bad speed draws it away from the slider. `ConfigScreen` receives the three values as arguments and returns them to the main menu through the `ScreenCall`. A wrong value probably comes from an earlier screen in the chain, and today nothing at this point tells whether it arrived wrong or was set here.

The obvious place for a message is the early return in `DrawMarker`, but that function runs while the screen is being redrawn, once per pass of the polling loop, so one bad value would repeat its line for as long as the screen is open. Reporting each click has a similar problem, because dragging along the slider can change the speed on many passes in a row. I therefore check the values once on entry, keep copies of them, and compare those copies with the final values just before the return. `DrawConfigValues` and `ApplyConfigClicks`, which the unit tests call directly, stay silent this way, even for deliberately odd values such as lives 0 or start level 7.

The limits are 5 for lives and 6 for start level, matching the numbers the screen offers. For speed I derive the upper limit from `kSpeedSliderZone.right` and `kSliderOrigin` instead of writing it out, so it follows the zone table. The slider runs from x 165 to 281 and the origin is 164, which gives speeds 1 to 117. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and the `int16_t` arguments promote to `int`, so `%d` is correct for them.

Take a call with lives 7, start level 1 and speed 59. Today the lives row has no marker and nothing is written. With the change, "config: lives came in as 7, outside 1..5" appears once on entry. If the player then picks 3 lives and leaves, "config: lives changed from 7 to 3" follows, and the returned call carries 3 as it does now. With lives 3, start level 1 and speed 59 and no setting altered, both reports write nothing. A speed of 118 would put the bar at x 282, one pixel past the slider, and is reported, while 117 is not.

The exit report gives the net result: moving lives from 3 to 5 and back to 3 writes nothing, which I accept because the main menu gets the same value. Out-of-range values are reported but not corrected, since clamping them would change what the screen returns. A test that captures standard error should pin down silence at both ends of each range, a single line for 0 and for one past each upper limit, and a change line only when the returned value differs from the one passed in.

@@ -1,4 +1,6 @@
 #include "menus/config.h"
+
+#include <cstdio>
 
 #include "graphics/palette.h"
 #include "graphics/pictures.h"
@@ -11,7 +13,23 @@
 // The slider's left end: a speed of v puts the bar at x 164 + v.
 constexpr int16_t kSliderOrigin = kSpeedSliderZone.left - 1;
 
+// The speed at the slider's right end.
+constexpr int16_t kSpeedLast = kSpeedSliderZone.right - kSliderOrigin;
+
+// The reports go to stderr, once on the way in and once on the way out: a line per pass of the
+// screen's loop would flood it.
+void ReportOutOfRange(const char* name, int16_t value, int16_t last) {
+  if (value >= 1 && value <= last) return;
+  std::fprintf(stderr, "config: %s came in as %d, outside 1..%d\n", name, value, last);
+}
+
+void ReportChange(const char* name, int16_t before, int16_t after) {
+  if (before == after) return;
+  std::fprintf(stderr, "config: %s changed from %d to %d\n", name, before, after);
+}
+
 // The marker's corner is the strict bound of the number's box: one pixel left of and above it.
+// A value outside 1 to count gets no marker; ConfigScreen reports it on entry.
 void DrawMarker(int16_t value, const ScreenRect* zones, int16_t count, const Sprite* marker,
                 ScreenBuffer* target) {
   if (value < 1 || value > count) return;
@@ -44,6 +62,12 @@
 }
 
 ScreenCall ConfigScreen(int16_t lives, int16_t startLevel, int16_t speed) {
+  ReportOutOfRange("lives", lives, 5);
+  ReportOutOfRange("start level", startLevel, 6);
+  ReportOutOfRange("speed", speed, kSpeedLast);
+  const int16_t livesBefore = lives;
+  const int16_t startLevelBefore = startLevel;
+  const int16_t speedBefore = speed;
   bool firstPass = true;
   ScreenBuffer* background = nullptr;
   LoadImage("config.dib", 0, background);
@@ -78,5 +102,8 @@
   FreeSprite(bar);
   FreeSprite(marker);
   FreeImage(work);
+  ReportChange("lives", livesBefore, lives);
+  ReportChange("start level", startLevelBefore, startLevel);
+  ReportChange("speed", speedBefore, speed);
   return {Screen::MainMenu, lives, startLevel, speed, 0};
 }
